When a character carries a weapon that has files of its own view id and a shield in the left hand, the weapon is drawn without its glow. The same weapon glows with the left hand empty, and also when it is drawn by its kind instead of its view id. Please make the glow depend on the right-hand weapon in both cases. The choice of weapon and glow files is also tangled up with loading the layers, which is how the two cases drifted apart. It should be settled completely before a weapon layer is touched. Other weapon looks must stay as they are.

The weapon word packs two view ids, with the right hand in the low half and the left hand in the high half. SetWeaponLayersByView unpacks it correctly at the top into right and left, and its first test asks whether the left hand has a weapon kind. If it does, the two weapons are a pair and are drawn by their combined kind. Everything after that test concerns a right-hand weapon with either nothing or a shield in the left hand.

The fault is in that second part. If the action file of the right hand's view id exists, the weapon is loaded from it, and the kind is then computed as MapWeaponKind(job, GetWeaponKind(word)). The argument is the whole packed word, not right. The fallback branch a few lines below uses GetWeaponKind(right). With an empty left hand the two numbers are equal, so the difference only shows when a shield sits in the high half.

Take job 12 with 1201 in the right hand and shield 2101 in the left, and suppose 1201 has its own action file for that job. The word is 2101 * 65536 + 1201, which is 137692337. The comment in SetAppearance2 says that 2101 has no weapon kind, so the pair test fails and the weapon is loaded by view id. GetWeaponKind then receives 137692337. It is declared to return -1 for an id outside every range, and this number is almost certainly outside them all. MapWeaponKind leaves -1 alone, IsGlowKind(-1) is false, and the glow layer is cleared.

With the kind read from the right hand, the same input asks for GetWeaponKind(1201), which is probably 1. Job 12 does not remap kind 1, and IsGlowKind(1) is true. The glow then comes from the file of view id 1201 if there is one, and from the glow of the kind otherwise. For the plain word 1201 the left hand is 0, the word and the right hand are the same number, and the result is what it is today.

This input is an ordinary one. SetAppearance2 passes the whole word to SetWeaponView for the assassin jobs, so one of them arriving with a weapon and a shield goes down exactly this path. Other jobs get the right hand alone from there and are not affected. A direct call to SetWeaponView with a full word would hit the fault for any job that gets as far as the view-id rules.

Replacing word with right in that one call would cure the symptom, but the shape of the function is what let the two branches disagree. It decides and loads in turns: it loads the weapon, computes a kind, maybe clears two layers, returns early, and then decides about the glow. The kind is worked out separately in each branch, and each early return that shows no weapon has to remember to clear both layers. SetWeapon and SetWeaponView repeat the same pair of ClearLayer calls, so there are four such pairs in all.

I therefore want to separate the decision from the loading. A small value, WeaponLook, holds the action and sprite names of the weapon and of the glow. LookByKind and LookByHands fill it from the job, the sex and the weapon, and ShowWeaponLook is the one place that hands the four names to the layers. A name left empty already means that the layer is cleared, so the default look is the empty look and no separate clearing helper is needed.

In LookByHands the kind is computed once, from the right hand, before the code asks whether files of the view id exist. Both outcomes then share it and cannot drift apart again. This changes nothing for the fallback: MapWeaponKind returns -1 and 0 unchanged for every job, so testing the mapped kind for "no weapon" gives the same answer as testing the raw one. No rule produces 12 from another kind either, so the rule that hides kind 12 for jobs 8, 4009 and 4031 still fires for the same weapons.

That hiding rule and the exception for id 1599 must stay in the fallback by kind. Today those jobs still show a weapon of kind 12 when it has a file of its own view id, and id 1599 is also drawn if it has one. IsShownByKind is therefore consulted only once HasActFile has said no. Moving it earlier would look tidier and would quietly hide weapons that are drawn now.

The existence test keeps its present meaning as well. Only the action file is looked for, and a missing sprite file leaves its half of the layer empty. I considered requiring both files, since that seems stricter, but it would turn some half-loaded weapons into weapons drawn by kind, which nobody has asked for. A glow by view id likewise stays tied to a weapon drawn by view id.

The job rules can sit together while I am here, because the choice of look depends on all of them. The replacement of pair kinds 0, 7 and 8 by 2 for the assassin jobs moves next to MapWeaponKind as PairWeaponKind. MapWeaponKind itself can return early per job group, since the lists do not overlap: job 2 still shows 5 as 10, job 6 shows 6 to 8 as 2, job 12 keeps 6 and shows 7 and 8 as 2, and job 17 shows 6 as 1 and 7 and 8 as 2.

Unpacking the word is also done by hand in more than one way: with a mask and a shift in SetWeaponLayersByView, and with a shift and later a mask in SetAppearance2. One helper, SplitWeaponWord, gives both of them named hands. It keeps the unsigned cast, so a high half of 0xFFFF still reads as 65535 and not as -1. SetAppearance2 goes on deriving the shield from the left hand and passing only the right hand for jobs that are not assassins.

Some behaviour around the look has to survive the move. A costume body and jobs 4050 to 4052 return before a look is made, so their layers stay as they were. The jobs that show a body light get a look with an empty weapon part and the light in the glow part. Game-master accounts still have their sword put in place of an empty name, because all names go through SetLayerAct and SetLayerSpr as before. The order of loading also stays: weapon action, weapon sprite, glow action, glow sprite.

A test should dress job 12 with 1201 and shield 2101, with an action file for view id 1201 present, and expect the glow name that the same character has with the left hand empty. A second case without that file should give the glow by kind, as it does today. It is also worth pinning a pair, id 1599, kind 12 for job 8 with and without its own file, and the step from a glowing weapon to one of a kind without glow, where the glow names must become empty. The layer names are already readable through GetLayerActNames and GetLayerSprNames, so these checks need no new access.

@@ -1,5 +1,6 @@
 // PlayerCharacter: the eight layers and their names, the appearance of both entry layouts, the
-// weapon rules (kinds, view ids, two hands, the jobs that show none) and the game-master bodies.
+// weapon rules (kinds, view ids, two hands, the jobs that show none), which name the files of a
+// weapon look before its layers are loaded, and the game-master bodies.
 #include "actor/player_character.h"
 
 #include <algorithm>
@@ -63,6 +64,23 @@
   return row && row[0] ? row : nullptr;
 }
 
+// The view ids of a packed weapon word: the low half is the right hand and the high half the left,
+// so 1201 * 65536 + 1202 gives right 1202 and left 1201.
+struct WeaponHands {
+  int32_t right = 0;
+  int32_t left = 0;
+};
+
+WeaponHands SplitWeaponWord(int32_t word) {
+  // The unsigned cast keeps a set top bit from spreading, so a high half of 0xFFFF reads as 65535
+  // and not -1.
+  const uint32_t bits = uint32_t(word);
+  WeaponHands hands;
+  hands.right = int32_t(bits & 0xFFFF);
+  hands.left = int32_t(bits >> 16);
+  return hands;
+}
+
 // The body jobs of the costume option bits 12, 16 and 18; 0 for none.
 int32_t CostumeJob(int32_t option) {
   // The first set bit wins: with bits 12 and 18 both set the body is 22.
@@ -78,19 +96,33 @@
 bool IsThiefLine(int32_t job) { return InList(job, {6, 4007, 4029}); }
 bool IsAssassinJob(int32_t job) { return InList(job, {12, 4013, 4035}); }
 bool IsTaekwonJob(int32_t job) { return job >= 4046 && job <= 4048; }
-
-// The shown weapon kind of a one-handed weapon by job.
+bool IsJob8Line(int32_t job) { return InList(job, {8, 4009, 4031}); }
+bool IsJob17Line(int32_t job) { return InList(job, {17, 4018, 4040}); }
+
+// The shown weapon kind of a right-hand weapon without a second weapon, by job. The job groups do
+// not overlap, so at most one of the rules applies; kinds -1 and 0 come back unchanged.
 int32_t MapWeaponKind(int32_t job, int32_t kind) {
   // Job 2 turns kind 5 into 10. Job 6 turns 6, 7 and 8 into 2, job 12 does so only for 7 and 8 and
-  // keeps 6, and job 17 shows 6 as 1.
-  if (IsMagicianLine(job) && kind == 5) kind = 10;
-  if (IsThiefLine(job)) {
-    if (kind >= 6 && kind <= 8) kind = 2;
-  } else if (InList(job, {12, 17, 4013, 4018, 4035, 4040}) && (kind == 7 || kind == 8)) {
-    kind = 2;
-  }
-  if (InList(job, {17, 4018, 4040}) && kind == 6) kind = 1;
+  // keeps 6, and job 17 shows 6 as 1 and 7 and 8 as 2.
+  if (IsMagicianLine(job)) return kind == 5 ? 10 : kind;
+  if (IsThiefLine(job)) return kind >= 6 && kind <= 8 ? 2 : kind;
+  if (IsJob17Line(job) && kind == 6) return 1;
+  if ((IsAssassinJob(job) || IsJob17Line(job)) && (kind == 7 || kind == 8)) return 2;
   return kind;
+}
+
+// The shown kind of a weapon in each hand, by job.
+int32_t PairWeaponKind(int32_t job, const WeaponHands& hands) {
+  const int32_t kind = GetDualWeaponKind(hands.right, hands.left);
+  return IsAssassinJob(job) && (kind == 0 || kind == 7 || kind == 8) ? 2 : kind;
+}
+
+// Whether a right-hand weapon without files of its own view id is drawn by its shown kind. The
+// rule for kind 12 belongs to this fallback, so these jobs still show a weapon of kind 12 when it
+// has a file of its own view id.
+bool IsShownByKind(int32_t job, int32_t viewId, int32_t kind) {
+  if (kind == -1 || kind == 0 || viewId == 1599) return false;
+  return !(IsJob8Line(job) && kind == 12);
 }
 
 // The game-master layer names: true with `out` set (possibly "" for an emptied layer) when the
@@ -220,8 +252,8 @@
   return stem + Korean("_발광") + (act ? ".act" : ".spr");
 }
 
-// Kinds 0, 8 to 15, 19 to 24 and those above 30 have no glow, and the loaders clear the glow layer
-// for them.
+// Kinds 0, 8 to 15, 19 to 24 and those above 30 have no glow. A weapon look of such a kind names no
+// glow files, which clears the glow layer.
 bool PlayerCharacter::IsGlowKind(int32_t kind) {
   return (kind >= 1 && kind <= 7) || (kind >= 16 && kind <= 18) || (kind >= 25 && kind <= 30);
 }
@@ -297,26 +329,68 @@
 }
 
 namespace {
-void LoadWeaponLayer(PlayerCharacter* pc, int layer, const std::string& act,
-                     const std::string& spr) {
-  pc->SetLayerAct(layer, act.c_str());
-  pc->SetLayerSpr(layer, spr.c_str());
-}
-// An empty name makes the layer reset. For a game-master id SetLayerAct and SetLayerSpr put their
-// own weapon name in its place, so the sword stays.
-void ClearLayer(PlayerCharacter* pc, int layer) { LoadWeaponLayer(pc, layer, "", ""); }
-void LoadWeaponByKind(PlayerCharacter* pc, int32_t job, int32_t kind) {
-  LoadWeaponLayer(pc, PL_WEAPON, PlayerCharacter::WeaponName(job, pc->m_sex, kind, false, true),
-                  PlayerCharacter::WeaponName(job, pc->m_sex, kind, false, false));
-}
-void LoadGlowByKind(PlayerCharacter* pc, int32_t job, int32_t kind) {
-  // The layer is cleared rather than left alone, or the glow of the previous weapon would remain.
-  if (!PlayerCharacter::IsGlowKind(kind)) {
-    ClearLayer(pc, PL_WEAPON_GLOW);
-    return;
-  }
-  LoadWeaponLayer(pc, PL_WEAPON_GLOW, PlayerCharacter::WeaponName(job, pc->m_sex, kind, true, true),
-                  PlayerCharacter::WeaponName(job, pc->m_sex, kind, true, false));
+// The action and sprite names of one layer; an empty name clears its half.
+struct LayerFiles {
+  std::string act;
+  std::string spr;
+};
+
+// What the weapon and glow layers are to show. The default look is empty and clears both.
+struct WeaponLook {
+  LayerFiles weapon;
+  LayerFiles glow;
+};
+
+LayerFiles FilesByKind(int32_t job, int32_t sex, int32_t kind, bool glow) {
+  return {PlayerCharacter::WeaponName(job, sex, kind, glow, true),
+          PlayerCharacter::WeaponName(job, sex, kind, glow, false)};
+}
+
+LayerFiles FilesByView(int32_t job, int32_t sex, int32_t viewId, bool glow) {
+  return {PlayerCharacter::WeaponViewName(job, sex, viewId, glow, true),
+          PlayerCharacter::WeaponViewName(job, sex, viewId, glow, false)};
+}
+
+// Only the action file is looked for. If the sprite file is missing, its half of the layer is
+// simply left empty.
+bool HasActFile(const LayerFiles& files) {
+  return !files.act.empty() && GetResourceManager()->Exists(files.act.c_str());
+}
+
+WeaponLook LookByKind(int32_t job, int32_t sex, int32_t kind) {
+  WeaponLook look;
+  look.weapon = FilesByKind(job, sex, kind, false);
+  if (PlayerCharacter::IsGlowKind(kind)) look.glow = FilesByKind(job, sex, kind, true);
+  return look;
+}
+
+WeaponLook LookByHands(int32_t job, int32_t sex, const WeaponHands& hands) {
+  // A weapon in the left hand makes it a pair, which is drawn by its combined kind only; the files
+  // by view id are not tried.
+  if (GetWeaponKind(hands.left) > 0) return LookByKind(job, sex, PairWeaponKind(job, hands));
+  // The kind is that of the right hand's id. The packed word is no item id once the left hand
+  // holds a shield.
+  const int32_t kind = MapWeaponKind(job, GetWeaponKind(hands.right));
+  WeaponLook look;
+  look.weapon = FilesByView(job, sex, hands.right, false);
+  if (!HasActFile(look.weapon))
+    return IsShownByKind(job, hands.right, kind) ? LookByKind(job, sex, kind) : WeaponLook();
+  if (!PlayerCharacter::IsGlowKind(kind)) return look;
+  // A glow by view id is used only with a weapon drawn by view id, so the two match; without such
+  // a file the glow comes from the kind.
+  look.glow = FilesByView(job, sex, hands.right, true);
+  if (!HasActFile(look.glow)) look.glow = FilesByKind(job, sex, kind, true);
+  return look;
+}
+
+// Both layers are loaded every time, or the glow of the previous weapon would remain. For a
+// game-master id SetLayerAct and SetLayerSpr put their own weapon name in the place of an empty
+// one, so the sword stays.
+void ShowWeaponLook(PlayerCharacter* pc, const WeaponLook& look) {
+  pc->SetLayerAct(PL_WEAPON, look.weapon.act.c_str());
+  pc->SetLayerSpr(PL_WEAPON, look.weapon.spr.c_str());
+  pc->SetLayerAct(PL_WEAPON_GLOW, look.glow.act.c_str());
+  pc->SetLayerSpr(PL_WEAPON_GLOW, look.glow.spr.c_str());
 }
 }  // namespace
 
@@ -325,13 +399,8 @@
 void PlayerCharacter::SetWeapon(int32_t kind) {
   m_weapon = kind;
   const int32_t job = GetJob();
-  if (!Session::JobCanUseWeaponType(job, kind)) {
-    ClearLayer(this, PL_WEAPON);
-    ClearLayer(this, PL_WEAPON_GLOW);
-    return;
-  }
-  LoadWeaponByKind(this, job, kind);
-  LoadGlowByKind(this, job, kind);
+  const bool usable = Session::JobCanUseWeaponType(job, kind);
+  ShowWeaponLook(this, usable ? LookByKind(job, m_sex, kind) : WeaponLook());
 }
 
 void PlayerCharacter::SetWeaponView(int32_t word) {
@@ -342,71 +411,20 @@
   if (CostumeJob(m_option) || (job >= 4050 && job <= 4052)) return;
   // These jobs show no weapon; the light of their body takes the glow layer instead.
   if (IsTaekwonJob(job)) {
-    ClearLayer(this, PL_WEAPON);
-    LoadWeaponLayer(this, PL_WEAPON_GLOW, BodyLightName(job, m_sex, true),
-                    BodyLightName(job, m_sex, false));
+    WeaponLook light;
+    light.glow = {BodyLightName(job, m_sex, true), BodyLightName(job, m_sex, false)};
+    ShowWeaponLook(this, light);
     return;
   }
   if (word == 0) {
-    ClearLayer(this, PL_WEAPON);
-    ClearLayer(this, PL_WEAPON_GLOW);
+    ShowWeaponLook(this, WeaponLook());
     return;
   }
   SetWeaponLayersByView(word);
 }
 
 void PlayerCharacter::SetWeaponLayersByView(int32_t word) {
-  const int32_t job = GetJob();
-  // The low half is the right hand and the high half the left: 1201 * 65536 + 1202 gives right
-  // 1202 and left 1201. The unsigned cast keeps a set top bit from spreading, so a high half of
-  // 0xFFFF reads as 65535 and not -1.
-  const int32_t right = int32_t(uint32_t(word) & 0xFFFF);
-  const int32_t left = int32_t(uint32_t(word) >> 16);
-  // A weapon in the left hand makes it a pair, which is drawn by its combined kind only; the files
-  // by view id are not tried.
-  if (GetWeaponKind(left) > 0) {
-    int32_t kind = GetDualWeaponKind(right, left);
-    if (IsAssassinJob(job) && (kind == 0 || kind == 7 || kind == 8)) kind = 2;
-    LoadWeaponByKind(this, job, kind);
-    LoadGlowByKind(this, job, kind);
-    return;
-  }
-  const std::string viewAct = WeaponViewName(job, m_sex, right, false, true);
-  int32_t kind = 0;
-  // Only the action file is looked for. If the sprite file is missing, its half of the layer is
-  // simply left empty.
-  const bool byView = !viewAct.empty() && GetResourceManager()->Exists(viewAct.c_str());
-  if (byView) {
-    LoadWeaponLayer(this, PL_WEAPON, viewAct, WeaponViewName(job, m_sex, right, false, false));
-    kind = MapWeaponKind(job, GetWeaponKind(word));
-  } else {
-    kind = GetWeaponKind(right);
-    if (kind == -1 || kind == 0 || right == 1599) {
-      ClearLayer(this, PL_WEAPON);
-      ClearLayer(this, PL_WEAPON_GLOW);
-      return;
-    }
-    kind = MapWeaponKind(job, kind);
-    // This rule sits in the fallback by kind, so these jobs still show a weapon of kind 12 when it
-    // has a file of its own view id.
-    if ((job == 8 || job == 4009 || job == 4031) && kind == 12) {
-      ClearLayer(this, PL_WEAPON);
-      ClearLayer(this, PL_WEAPON_GLOW);
-      return;
-    }
-    LoadWeaponByKind(this, job, kind);
-  }
-  if (!IsGlowKind(kind)) {
-    ClearLayer(this, PL_WEAPON_GLOW);
-    return;
-  }
-  const std::string glowAct = WeaponViewName(job, m_sex, right, true, true);
-  // A glow by view id is used only with a weapon drawn by view id, so the two match; otherwise the
-  // glow comes from the kind.
-  if (byView && !glowAct.empty() && GetResourceManager()->Exists(glowAct.c_str()))
-    LoadWeaponLayer(this, PL_WEAPON_GLOW, glowAct, WeaponViewName(job, m_sex, right, true, false));
-  else
-    LoadGlowByKind(this, job, kind);
+  ShowWeaponLook(this, LookByHands(GetJob(), m_sex, SplitWeaponWord(word)));
 }
 
 void PlayerCharacter::SetAppearance(const int32_t* ten) {
@@ -463,11 +481,11 @@
   SetSex(a.sex);
   m_head = a.head;
   m_weapon = a.weapon;
-  const int32_t high = int32_t(uint32_t(a.weapon) >> 16);
-  // The high half of the weapon word is the left hand. It is a shield only if it has no weapon
-  // kind: such a 2101 is turned into its shield kind, while a left-hand weapon gives shield 0. The
-  // shield field of the appearance is not read in this layout.
-  int32_t shield = GetWeaponKind(high) < 0 ? high : 0;
+  const WeaponHands hands = SplitWeaponWord(a.weapon);
+  // The left hand holds a shield only if its id has no weapon kind: such a 2101 is turned into its
+  // shield kind, while a left-hand weapon gives shield 0. The shield field of the appearance is not
+  // read in this layout.
+  int32_t shield = GetWeaponKind(hands.left) < 0 ? hands.left : 0;
   if (shield > 2000) shield = GetShieldKind(shield);
   m_shield = shield;
   m_accessoryBottom = a.headgearBottom;
@@ -484,7 +502,7 @@
   // Only the assassin jobs pass the whole word and can show a pair. For the others the left hand
   // is masked off, and since SetWeaponView stores its argument, m_weapon then holds the right hand
   // alone.
-  if (!costume) SetWeaponView(IsAssassinJob(a.job) ? a.weapon : int32_t(uint32_t(a.weapon) & 0xFFFF));
+  if (!costume) SetWeaponView(IsAssassinJob(a.job) ? a.weapon : hands.right);
   SetAccessoryBottom(m_accessoryBottom);
   SetAccessoryTop(m_accessoryTop);
   SetAccessoryMid(m_accessoryMid);
